In a single-line edit, `fits` and `replaceSelection` disagree about text that contains a line break. `replaceSelection` takes only what comes before the first "\r" or "\n", while `fits` measures the whole text against the limit. A paste whose first line has room is therefore reported as too long because of later lines that would never go in. `fits` should judge a single-line edit by the part that would really be inserted. Multi-line edits must get the same answers as today, and a text already over its limit must still fit nothing.

`fits` exists to answer, before anything is changed, whether a piece of text stays within the limit once the selection is replaced. It computes `kept`, the size of the text without the selection, and compares `text.size()` with `limit_ - kept`. It never looks at `multiLine_`. `replaceSelection` does: for a single-line edit it finds the first character that satisfies `isLineBreak` and reduces `text` to what comes before it. So the question is asked about one string and the insertion is made with another, shorter one.

Take a single-line edit that holds "abc", with a limit of 5, no selection, and the caret at the end. The incoming text is "de\r\nfg", which is 6 units. Today `kept` is 3 and `limit_ - kept` is 2, so `fits` compares 6 with 2 and returns false. `replaceSelection` would reduce the same text to "de", whose 2 units are exactly what the limit leaves. With the line cut applied first, `fits` compares 2 with 2 and returns true.

This matters because the edit window asks `fits` about a text and also hands text to `replaceSelection`. When `fits` says no, the window probably refuses the input and reports that the limit is reached, although I still have to check what exactly it does there. For a user, that would mean that copying a line together with its trailing line break can fail in a nearly full field, while the same line without the break goes in.

The rule about line breaks should live in one place, because having it in only one of the two functions is what lets them drift apart. I put it in a small free function, `takenPart`, next to `isLineBreak`, and let both functions call it. It receives `multiLine` as a parameter, so it needs no access to the class and no new declaration in the header. Repeating the `std::find_if` search inside `fits` would give the same answers, but it would leave two copies of one rule. Asking callers to cut the text before they call `fits` would be worse, since each of them would have to know how `replaceSelection` treats line breaks.

The comparison itself stays as it is. It avoids adding `kept` to the incoming size, and it returns false whenever `kept` is greater than `limit_`. That second property needs attention now, because a text that starts with a line break has an empty taken part in a single-line edit. If the text is already over its limit, the answer is still false, even for that empty part. I say so in the comment, so that nobody later reads it as an oversight.

The empty part does change one answer. If a single-line edit holds "abc" with a limit of 3 and no selection, `fits(u"\r\n")` compares 2 with 0 today and returns false. With the cut it compares 0 with 0 and returns true. I consider that correct, because nothing would be inserted and so the limit is not what stands in the way. Likewise, with a selection, a text that begins with a line break can now pass the check, and `replaceSelection` then puts an empty string in place of the selection, as it already does when such a text is short enough.

For a multi-line edit `takenPart` returns its argument unchanged, so `fits` gives the same results there. The same is true of a single-line edit when the text has no line break: `std::find_if` returns the end, and the substring is the whole text. `replaceSelection` gets the same shortened text as before in both modes. The comment at the top should mention that `fits` applies the same cut, since it already describes that step for `replaceSelection`.

A test should pin down the "de\r\nfg" case in a single-line edit, and beside it "def\r\ng", whose first line has 3 units against a room of 2 and so must still not fit. The same "de\r\nfg" in a multi-line edit with the same content and limit must also be refused. Two more cases are worth having: a lone "\r" or "\n" as the separator, and a single-line text over its limit that is asked about "\r\n", which must still return false.

@@ -3,7 +3,9 @@
  * boundaries by pulling positions back out of "\r\n" and surrogate pairs. Every edit passes
  * through replaceSelection, which first applies the single-line cut and the limit and then splices
  * the text. deleteBackward and deleteForward widen an empty selection by one boundary step and
- * then call replaceSelection, so they share its limit and modified handling.
+ * then call replaceSelection, so they share its limit and modified handling. fits answers
+ * beforehand whether an insertion stays within the limit; it applies the same single-line cut, so
+ * both judge the same text.
  */
 #include "controls/edit_text.h"
 
@@ -16,6 +18,16 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The part of `text` that an edit takes, before any limit: all of it when multi-line, otherwise
+// only what comes before the first "\r" or "\n". Example: a single-line edit takes "ab" from
+// "ab\r\ncd", and nothing from "\r\ncd".
+std::u16string_view takenPart(std::u16string_view text, bool multiLine) {
+  if (multiLine)
+    return text;
+  const auto lineEnd = std::find_if(text.begin(), text.end(), isLineBreak);
+  return text.substr(0, static_cast<std::size_t>(lineEnd - text.begin()));
+}
 
 // A unit pair that must not be split: "\r\n" or a surrogate pair.
 bool joined(char16_t first, char16_t second) {
@@ -84,18 +96,18 @@
 }
 
 bool EditText::fits(std::u16string_view text) const {
+  // Only what replaceSelection would take counts. Example: with room for 2 units, "ab\r\ncd" fits
+  // a single-line edit, because the lines after "ab" never go in.
+  text = takenPart(text, multiLine_);
   // kept + size is never formed, so the check cannot overflow; a text already over the limit
-  // (setText allows it) fits nothing.
+  // (setText allows it) fits nothing, not even an empty part.
   const std::size_t kept = text_.size() - (selectionEnd() - selectionStart());
   return kept <= limit_ && text.size() <= limit_ - kept;
 }
 
 std::size_t EditText::replaceSelection(std::u16string_view text, bool *cut) {
-  if (!multiLine_) {
-    // A single-line edit keeps only what comes before the first "\r" or "\n".
-    const auto lineEnd = std::find_if(text.begin(), text.end(), isLineBreak);
-    text = text.substr(0, static_cast<std::size_t>(lineEnd - text.begin()));
-  }
+  // The single-line cut comes before the limit, as in fits, so that later lines use up no room.
+  text = takenPart(text, multiLine_);
   const std::size_t start = selectionStart();
   const std::size_t end = selectionEnd();
   const std::size_t kept = text_.size() - (end - start);
